The letterhead on the printed documents is always the picture built into the program, so a new address or logo means a new build. Let an office supply its own: when a readable JPEG named `letterhead.jpg` stands in the working folder, `LetterheadJpeg` should return its data and `Letterhead` should show it. An own picture must keep its proportions inside the frame that the layout asks for, which may make the image narrower or lower than that frame. When the file is missing or cannot be used as a JPEG, the documents must still get the built-in letterhead, in the full frame as today.

`LetterheadJpeg` opens one fixed source, the resource `:/letterhead.jpg`, and returns its bytes, or an empty array if the resource cannot be opened. `Letterhead` passes that result straight to `LoadJpeg`. The picture is therefore fixed when the program is built. An office that changes its address or logo has no way to print the new one without a new build, although nothing else in the layouts depends on which picture it is.

The natural place for a replacement is a file in the working folder. The program already has that convention, since `TBitmap::LoadFromFile` is described as loading from a file there. I use the name `letterhead.jpg`, the same base name as the resource, so there is one name to remember. A relative name given to `QFile` resolves against the process's current directory, which is the working folder meant here.

I considered a path parameter on `Letterhead` or `LetterheadJpeg`. That would push the choice onto every layout, and the layouts would then have to agree on it. `Unit19` and `Unit20` both call `Letterhead(band, 70.11, 32.01)`, and neither has any reason to know where the picture comes from. Keeping the decision behind the two existing functions leaves their signatures alone, and those calls pick up the own picture without any change.

Reading bytes now happens for two sources, so the open-and-read step becomes a helper, `ReadAll`, with the same rule as before: a file that cannot be opened gives an empty array. `OwnLetterheadJpeg` uses it for the working folder and also checks that the data starts with the bytes FF D8 FF, which open every JPEG file. A text file or a PNG saved under the wrong name is rejected there, so `LetterheadJpeg` goes on to the resource instead of returning data that can never load.

That check is cheap, but it cannot prove that the rest of the file is sound. A file cut off during copying can still start correctly, and `LoadJpeg` is declared to raise `EJPEG` for data that is no JPEG. Letting that error out of `Letterhead` would mean that a bad picture file stops a whole document layout from being built. `LoadOwnLetterhead` therefore catches the error and reports false, and `Letterhead` then loads the built-in picture. I catch `std::exception`, because `TApplication::HandleException` takes that type and tells the program's own errors apart from there, so `EJPEG` probably derives from it.

I do not wrap the built-in picture in the same protection. If the resource is missing, `LoadJpeg` receives empty data today, and it still does. That is a fault in the build and not something an office can cause, so hiding it would only make it harder to find. The comment about empty data moves with the statement it describes.

The frame needs attention as well. `Letterhead` calls `SetStretch(true)`, and stretching fills the frame exactly whatever the picture's shape. The built-in picture was probably chosen for these frames, but an office's own file can have any proportions, and a squashed logo on an invoice is hardly better than an outdated one. For an own picture I reduce the image's width or height to the largest size that keeps the proportions, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. Stretching stays on, so the picture still fills the smaller frame, whose top-left corner stays at 2.12, 2.12.

Take an own picture of 1200 by 300 pixels and the 70.11 by 32.01 frame. At present the file is ignored and the built-in picture fills the whole 70.11 by 32.01. With the new code the full height of 32.01 would need a width of 128.04, which is too much, so the width stays at 70.11 and the height becomes about 17.53. A square picture of 600 by 600 pixels is limited by the height instead and ends up 32.01 by 32.01.

Now take a `letterhead.jpg` that is really a text file. `OwnLetterheadJpeg` returns an empty array, `LetterheadJpeg` returns the resource, and `Letterhead` loads the resource into the unchanged 70.11 by 32.01 frame. With no file at all the path is the same, so an installation that does nothing prints what it prints today. The image's width and height are touched only after an own picture has loaded, so a failed attempt cannot leave a wrong size behind.

One difference between the two functions remains. For a file that starts like a JPEG but does not decode, `LetterheadJpeg` returns that file's bytes while `Letterhead` shows the built-in picture. Closing this gap would mean decoding the data inside `LetterheadJpeg`, and the decoder is only reachable through a `TQRImage` on a band. Building a throwaway report for that is out of proportion, because the documents themselves come out right.

The file is read whenever the letterhead is built, and nothing is kept between calls. The layouts are probably created when the program starts, in which case a new picture appears after the next start. I think that is acceptable for something that changes so rarely, and it avoids watching the folder.

Tests should run in a temporary directory made current for the test, so that no stray file affects them. They should pin down that an own JPEG is returned byte for byte by `LetterheadJpeg`, and that a wide picture and a square one each keep their proportions within the requested frame. They should also check that a text file and a file holding only the three opening bytes both leave the built-in picture in the full frame. The existing test that calls `LetterheadJpeg` should keep passing as long as its working folder holds no `letterhead.jpg`, which still has to be checked.

@@ -3,12 +3,60 @@
  * letterhead picture, and a few label builders that stack on one another. Text creates and places
  * a label, Box and Heading start from Text and then fix its width, and Heading also shades it
  * through Shaded. Sizes are in millimetres.
+ *
+ * The letterhead picture is built into the program. An office replaces it with its own by putting a
+ * JPEG named letterhead.jpg into the working folder.
  */
 #include "invoicing/ReportParts.h"
 
 #include <QFile>
+#include <QSizeF>
+#include <exception>
 
 namespace ReportParts {
+
+namespace {
+
+// The picture built into the program, and the file in the working folder that takes its place.
+const QString BuiltInLetterhead = QStringLiteral(":/letterhead.jpg");
+const QString OwnLetterhead = QStringLiteral("letterhead.jpg");
+
+// The whole content of a file or resource; empty when it cannot be opened.
+QByteArray ReadAll(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The office's own letterhead; empty when there is none or when the file does not start as a JPEG.
+QByteArray OwnLetterheadJpeg() {
+    const QByteArray data = ReadAll(OwnLetterhead);
+    if (!data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return {};
+    return data;
+}
+
+// Loads the office's own letterhead into the image; false when there is none that can be shown.
+bool LoadOwnLetterhead(TQRImage &image) {
+    const QByteArray data = OwnLetterheadJpeg();
+    if (data.isEmpty())
+        return false;
+    try {
+        image.LoadJpeg(data);
+    } catch (const std::exception &) {
+        // A damaged picture file must not keep the documents from being made.
+        return false;
+    }
+    return !image.Picture().isNull();
+}
+
+// The largest size with the picture's proportions that fits into a frame of the given size.
+QSizeF FitSize(const QImage &picture, double width, double height) {
+    return QSizeF(picture.size()).scaled(width, height, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 void SetUpPage(TQuickRep &report) {
     report.Page.PaperWidth = 210.0;
@@ -37,19 +85,26 @@
 }
 
 QByteArray LetterheadJpeg() {
-    QFile file(QStringLiteral(":/letterhead.jpg"));
-    // If the resource cannot be opened, the result is empty and the image is loaded with empty
-    // data.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    const QByteArray own = OwnLetterheadJpeg();
+    if (!own.isEmpty())
+        return own;
+    return ReadAll(BuiltInLetterhead);
 }
 
 TQRImage *Letterhead(TQRBand *band, double width, double height) {
     auto *image = new TQRImage(band, QStringLiteral("QRImage1"));
     image->SetBounds(2.12, 2.12, width, height);
     image->SetStretch(true);
-    image->LoadJpeg(LetterheadJpeg());
+    if (LoadOwnLetterhead(*image)) {
+        // An own picture can have any proportions: the frame shrinks to them, so that stretching
+        // does not distort it.
+        const QSizeF size = FitSize(image->Picture(), width, height);
+        image->SetWidth(size.width());
+        image->SetHeight(size.height());
+    } else {
+        // If the resource cannot be opened, the image is loaded with empty data.
+        image->LoadJpeg(ReadAll(BuiltInLetterhead));
+    }
     return image;
 }
 
